The document map tests never combine a collapsed, selected heading with a level shift or with building the range a command acts on. Both should treat the headings hidden under it as part of the selection. Please cover this, including how the result differs once the heading is expanded, because a regression here would leave subheadings behind without the user seeing it.

A collapsed heading stands for everything folded under it. The declared rule for the document map is that a command acts on every selected item and, after a selected collapsed one, on its hidden subtree. `CanShiftLevels` is described as computing the new level of each acted-on item, and `SelectedFragment` as giving one range per acted-on heading paragraph. The shift checks end with the "nothing selected" case, and the fragment checks end with a plain selection of item 1. Neither of them puts a collapse mark on a selected heading, so an implementation that only walked the `Selected` marks would go unnoticed in both.

That failure would be hard for a user to spot. Demoting a collapsed heading would move the heading but leave its hidden children at their old level, and copying it would silently drop the subheadings. Checking the list of acted-on items by itself does not protect against this, because either function could stop using that list. I therefore want to check the results of the two functions directly.

For the shift, levels 1, 2, 1 are enough, with item 0 selected and collapsed. Demoting by 1 with a limit of 3 must be allowed and must store 2 for item 0 and 3 for item 1, even though item 1 carries no `Selected` mark. With a limit of 2 the same shift must be refused, because the hidden item would reach 3. After expanding item 0, the limit of 2 must be accepted, since only item 0 moves, from 1 to 2. This last check shows that the refusal comes from the hidden item and not from the heading itself. I leave the `NewLevel` of item 2 unchecked, because nothing promises a value for an item the command does not act on.

For the fragment I need a real document, with headings at paragraphs 0, 2 and 4 on levels 0, 1 and 0 and a body paragraph after each. With item 0 selected and collapsed and no body, paragraph 1 separates the two headings, so I expect two ranges, one from paragraph 0 to 1 and one from 2 to 3. Expanding item 0 must reduce this to the single range that finishes at paragraph 1. With the body and the collapse mark, coverage must start at paragraph 0 and finish at paragraph 4, where the next heading outside the subtree begins.

In the case with the body I check only the first start and the last finish, not the number of ranges. The ranges touch there and are probably merged, but how many remain is not what this case is about. I pass 8 as the shown limit throughout the fragment case, so that the collapse mark alone hides the subheading. The program's behaviour stays as it is; only the tests grow.

@@ -93,6 +93,19 @@
   EXPECT_FALSE(CanShiftLevels(none, -1, 8)) << "nothing selected";
 }
 
+TEST(DocMapItemsTest, ShiftsTakeTheHiddenSubtreeAlong) {
+  TDocMapItems items = ItemsOf({1, 2, 1});
+  items.Items[0].Selected = true;
+  items.Items[0].Collapsed = true;
+  // Item 1 is not selected itself but moves with the collapsed heading that hides it.
+  EXPECT_TRUE(CanShiftLevels(items, 1, 3));
+  EXPECT_EQ(items.Items[0].NewLevel, 2);
+  EXPECT_EQ(items.Items[1].NewLevel, 3);
+  EXPECT_FALSE(CanShiftLevels(items, 1, 2)) << "the hidden item would pass the limit";
+  items.Items[0].Collapsed = false;
+  EXPECT_TRUE(CanShiftLevels(items, 1, 2)) << "expanded, the heading moves alone";
+}
+
 TEST(DocMapItemsTest, ClipboardTextIndentsTheVisibleRows) {
   TDocMapItems items = ItemsOf({0, 1, 2, 0});
   items.Items[1].Collapsed = true;
@@ -151,5 +164,30 @@
   EXPECT_EQ(fragment->GetRange(0).Finish.Par, 4) << "the main text's last paragraph keeps its end";
 }
 
+TEST_F(DocMapBuildTest, FragmentOfACollapsedHeadingTakesItsHiddenHeadings) {
+  auto doc = Doc("One\nbody\nSub\nmore\nTwo\nlast\n");
+  const std::vector<int32_t> levels = {0, 9, 1, 9, 0, 9};
+  for (int32_t par = 0; par < 6; ++par) doc->Par(par).Format()[ParValue::OutlineLevel] = levels[size_t(par)];
+  auto items = BuildDocMapItems(*doc, nullptr);
+  ASSERT_EQ(items->Count(), 3);
+  items->Items[0].Selected = true;
+  items->Items[0].Collapsed = true;
+  TFragmentPtr fragment = NewCompoundFragment();
+  SelectedFragment(*doc, *items, false, 8, *fragment);
+  // The body paragraph between the two headings keeps their ranges apart.
+  ASSERT_EQ(fragment->Count(), 2);
+  EXPECT_EQ(fragment->GetRange(0).Start.Par, 0);
+  EXPECT_EQ(fragment->GetRange(0).Finish.Par, 1);
+  EXPECT_EQ(fragment->GetRange(1).Start.Par, 2);
+  EXPECT_EQ(fragment->GetRange(1).Finish.Par, 3);
+  SelectedFragment(*doc, *items, true, 8, *fragment);
+  EXPECT_EQ(fragment->GetRange(0).Start.Par, 0);
+  EXPECT_EQ(fragment->LastRange().Finish.Par, 4) << "the hidden heading brings its body";
+  items->Items[0].Collapsed = false;
+  SelectedFragment(*doc, *items, false, 8, *fragment);
+  ASSERT_EQ(fragment->Count(), 1) << "expanded, the heading stands alone";
+  EXPECT_EQ(fragment->GetRange(0).Finish.Par, 1);
+}
+
 }  // namespace
 }  // namespace tessarin::test
